The print command always puts out a table's columns in the table's own order, and there is no way to pick a few of them. Wide tables therefore come out cramped or too wide for the paper. Add a `--fields` option that takes comma-separated field names and prints just those, in the order given, for both `--out` and `--rtf`. Unknown or repeated names, an empty list, and combining it with `--all-fields` should be usage errors.

The options that shape the page today are switches such as `--fit`, `--grid` and `--all-fields` or take a single value, as `--paper` and `--font-size` do, and none of them names a field. If someone passes `--fields Note,ID`, nothing takes it, so `a.finish()` raises a usage error for the leftover argument. After `q.Open()` the code goes straight on to the output with the fields exactly as the query delivered them. The only selection the command offers is `--all-fields`, which widens the choice instead of narrowing it.

The dataset already has what this needs. Each `TField` carries a `Visible` flag, `moveField` changes the display order, and `DataSetPrintSource` is documented as following field visibility. The RTF side probably builds its columns from the same ordered fields and flags, so I apply the list once, right after `q.Open()` and before the two outputs separate. Filtering the column list separately in each output would duplicate the lookup and its error messages. Narrowing the SELECT would read less data, but `TableSelect` takes only a connection, a table and a row count, and its declaration lives elsewhere.

The steps are to hide every field, then take the names in turn, make each one visible and move it to the next position. Take a table with the fields ID, Name and Note, and the argument `--fields note,ID`. `FindField` ignores case, so `note` finds Note, which moves to position 0 and gives Note, ID, Name. ID then goes to position 1, and Name stays hidden behind them. The printed columns are Note and ID. Without `--fields` the block is skipped, so the fields keep their order and visibility.

A repeated name needs its own check. With `ID,id` the second entry finds the same field, and moving it again would disturb the order already built. Since everything starts hidden, a field that is already visible must have been named before, so that flag is enough to refuse it. Spaces around names are trimmed, so `"Note, ID"` works, and an empty entry such as the middle of `Note,,ID` fails as an unknown field. A comma inside a field name cannot be expressed, which I accept for a list that needs no shell quoting. A blank list and the pairing with `--all-fields` are refused before the table is opened, because neither check needs the table's fields. The names themselves can only be checked against the open table, so the comment above the function has to say so.

Tests should pin down the order and selection in both outputs, a name in different letter case, and each of the usage errors, including that no output file appears after a bad name. Two things still have to be checked. `PositionalIndex` must skip the value of `--fields` when the option stands before the table name. A named memo or blob field may also still be left out by the print classes themselves, since their comments speak of plain columns.

@@ -10,7 +10,8 @@
 
 #include <cstdio>
 
-// Validates every option before touching the table, then reads the table read-only (at most --top
+// Validates the options before touching the table, except the names in --fields and the limits of
+// --rtf, which are checked once it is open. The table is opened read-only (at most --top
 // rows). It writes the rows either as RTF through a print template or as PDF through the direct
 // print. Every failure leaves as an exception, so the only value returned is 0.
 int CmdPrint(CliContext& ctx) {
@@ -26,7 +27,12 @@
     const bool landscape = a.flag("--landscape"), sums = a.flag("--sums");
     const bool pageNumbers = a.flag("--page-numbers"), count = a.flag("--count"), grid = a.flag("--grid");
     const bool fit = a.flag("--fit"), allFields = a.flag("--all-fields");
+    QString fieldList;
+    const bool hasFieldList = a.take("--fields", fieldList);
     a.finish();
+    if (hasFieldList && fieldList.trimmed().isEmpty())
+        throw UsageError("--fields needs field names separated by commas");
+    if (hasFieldList && allFields) throw UsageError("--fields and --all-fields exclude each other");
     // One test covers both wrong cases: giving neither option and giving both leave the two flags
     // equal.
     if (hasOut == hasRtf) throw UsageError("print needs one of --out FILE.pdf and --rtf FILE.rtf");
@@ -46,6 +52,26 @@
     q.ReadOnly = true;
     q.SQL = TableSelect(*ctx.connection, table, top);
     q.Open();
+
+    if (hasFieldList) {
+        // The choice is made on the dataset's own fields, so it holds for both outputs: the named
+        // fields move to the front in the order given, and the others stay behind them, hidden.
+        for (int i = 0; i < q.FieldCount(); ++i)
+            q.Fields(i)->Visible = false;
+        const QStringList names = fieldList.split(QLatin1Char(','));
+        int position = 0;
+        for (const QString& entry : names) {
+            const QString name = entry.trimmed();
+            TField* field = q.FindField(name);
+            if (!field)
+                throw UsageError(("--fields: the table has no field \"" + name + "\"").toStdString());
+            // All fields start hidden, so a visible one was named before.
+            if (field->Visible)
+                throw UsageError(("--fields names the field \"" + name + "\" twice").toStdString());
+            field->Visible = true;
+            q.moveField(field, position++);
+        }
+    }
 
     if (hasRtf) {
         if (pageNumbers || count || grid || fit || allFields)
